The sync command line's web API options are barely tested. A successful parse is checked for having no `siteApi`, but a given `--site-api`, `--site-ca` or `--token-file` value is never followed into the parsed arguments, so a lost or swapped value would pass unnoticed. Please cover these options on whole command lines: their values in different positions around a playlist, their absence, a missing value for `--site-api` and `--site-ca`, and no token file or nothing to do despite them. The site address table should also hold for `--site-api` itself, with a few more edge addresses. The existing checks stay.

The parsed result carries three fields about the web API: `siteApi`, `siteCA` and `tokenFile`. In the playlist test, the only one of them that is looked at is `siteApi`, and only to confirm that it is absent. The command line there passes `t` as the token file, but the test moves straight from the parse to the number of playlists. If the parser dropped that value, or stored it in `siteCA`, the test would still succeed.

The error table has a similar gap. It pins the missing value of `--token-file`, and it pins one malformed `--site-api` address, `127.0.0.1:8443`, with its full message. It has no row in which `--site-api` or `--site-ca` is the last word on the line. The other tables also leave open whether a good `--site-api` value ends up in the arguments, because the address table calls `parseSiteAddress` directly and stops after comparing `host` and `port`.

That last point matters most. `parseSiteAddress` is a separate function, and it can be right while the option handling around it is wrong. The option could keep the host and lose the port, or accept an address that the function refuses. A person who names another address for the web API depends on the option, so the option is what I want to pin.

I start with the existing playlist test, because its command line already exercises the defaults. It gets a check that `tokenFile` is `t`, and a check that `siteCA` is empty next to the one that `siteApi` is unset. These are cheap and follow directly from the field declarations: the two site fields start out empty, and that command line gives neither option.

For given values I prefer a new test with three complete command lines that all mean the same thing. The first puts the web API options before the playlist, the second puts `--site-ca` and `--site-api` after it, and the third places the token file between the two site options, behind the playlist. Each must yield host `127.0.0.1`, port 8443, `ca.pem` as `siteCA` and `t` as `tokenFile`. Since the expected result is shared, a single loop body is enough, and a trace with the arguments shows which order fails.

Position is worth testing because a playlist collects the words that follow it until the next option. With `--playlist A a.mp3 --site-ca ca.pem`, the word `ca.pem` must be the option's value and not a second file. So the new test also requires exactly one playlist whose files are just `a.mp3`. Without that check, a parser that stored the value and also left it in the file list would go unnoticed.

The two missing-value rows follow the wording that `--token-file` already has: the option's name followed by "needs a value". The `--site-ca` row first gives a valid `--site-api`, so it also shows that a good address does not hide the later mistake. I assume that the parser words this error in the same way for every option that takes a value, which is probably so given how uniform the existing row is.

Two more rows cover lines where the site options are fine but something else is lacking. Naming an address and certificates does not replace the token file, so a line with a playlist and no `--token-file` must still answer that the token file is needed. Likewise, a token file with both site options gives nothing to do, and the error must say so. I use a playlist in the first of these rather than a removal, because the message speaks of booking storage, and a playlist is the case that plainly needs it.

For the address table, I could write a second table just for the option, but it would repeat the same URLs and could drift away from the first. Instead, the existing loop also passes each URL through `--site-api`, with `--token-file t` and `--remove-others` to complete the line. The same row then decides both outcomes. For `https://127.0.0.1:8443`, the present loop compares only the result of `parseSiteAddress`; the new loop also requires that the parsed `siteApi` holds `127.0.0.1` and 8443, and that `siteCA` stays empty when no certificates are named.

A refused row such as `https://h:65536` currently shows only that the function gives no address. With the new check, the whole command line must fail too, in the domain `tools::kArgumentErrorDomain`, with a message that quotes `https://h:65536` after the accepted form. The one exception is the empty URL. An empty option value may well be reported as a missing value instead of a malformed address, so for that row I require the failure and the domain but leave the wording open. If a row is wrongly accepted, the placeholder host and port are not compared, just as the present loop avoids that noise.

The extra address rows target boundaries that the present ones miss. A final slash is tried without a port, where the port must still be 443. The port 4294967739 is 443 plus two to the power of 32, so a conversion that wraps at 32 bits would turn it into an acceptable port, whereas 65536 alone does not reveal that. A port of `-1` is not all digits, a path after an explicit port is still a path, and a bare scheme has no host. All of these follow from the documented form, `https://HOST[:PORT][/]`.

Nothing in the parser has to change for this, and no new include is needed, since the new cases use the same vectors and strings as the old ones, and the trace comes from gtest, which is already included. I read `error()` only after a failed parse and the value only after a successful one, because `Expected` ends the process on the wrong access. In the address loop that means branching on the parse itself and not on the expected validity, so that a mismatch shows up as a failed check and not as an abort.

@@ -19,6 +19,7 @@
                                             "--playlist", "Late", "--key", "evening", "c.mp3", "--replaygain",
                                             "--playlist", "Empty", "--remove", "gym", "--remove-others"});
     ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->tokenFile, "t");
     ASSERT_EQ(parsed->playlists.size(), 3u);
     EXPECT_EQ(parsed->playlists[0].name, "Road trip");
     // With no --key, the playlist's name doubles as its key.
@@ -32,7 +33,9 @@
     EXPECT_EQ(parsed->remove, std::vector<std::string>{"gym"});
     EXPECT_TRUE(parsed->removeOthers);
     EXPECT_TRUE(parsed->replayGain);
+    // Neither --site-api nor --site-ca is given, so both stay unset.
     EXPECT_FALSE(parsed->siteApi);
+    EXPECT_TRUE(parsed->siteCA.empty());
 }
 
 TEST(SyncArgumentsTest, WrongCommandLinesSayWhatIsWrong) {
@@ -48,6 +51,8 @@
         {{"--playlist", "A", "a.mp3"}, "--token-file is needed: storage on the watch is booked at the web API"},
         {{"--token-file", "t"}, "nothing to do: give a --playlist, --remove or --remove-others"},
         {{"--token-file"}, "--token-file needs a value"},
+        {{"--token-file", "t", "--site-api"}, "--site-api needs a value"},
+        {{"--token-file", "t", "--site-api", "https://h", "--site-ca"}, "--site-ca needs a value"},
         {{"--token-file", "t", "--playlist"}, "--playlist needs a value"},
         {{"--token-file", "t", "--playlist", "A", "--key"}, "--key needs a value"},
         {{"--token-file", "t", "--playlist", "A", "--key", ""}, "--key needs a value"},
@@ -57,6 +62,11 @@
         {{"--token-file", "t", "--psk", "00"}, "unknown option '--psk'"},
         {{"--token-file", "t", "--site-api", "127.0.0.1:8443", "--remove-others"},
          "--site-api takes https://HOST[:PORT], not '127.0.0.1:8443'"},
+        // Good site options neither stand in for the token file nor give the sync anything to do.
+        {{"--site-api", "https://h", "--site-ca", "ca.pem", "--playlist", "A", "a.mp3"},
+         "--token-file is needed: storage on the watch is booked at the web API"},
+        {{"--token-file", "t", "--site-api", "https://h", "--site-ca", "ca.pem"},
+         "nothing to do: give a --playlist, --remove or --remove-others"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseSyncArguments(c.args);
@@ -64,6 +74,31 @@
         ASSERT_FALSE(parsed) << c.error;
         EXPECT_EQ(parsed.error().message, c.error);
         EXPECT_EQ(parsed.error().domain, tools::kArgumentErrorDomain);
+    }
+}
+
+// The options for the web API may stand before or after a playlist. All three lines mean the same,
+// and the values behind the playlist must not end up among its files.
+TEST(SyncArgumentsTest, WebApiOptionsCountAnywhereOnTheLine) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--site-api", "https://127.0.0.1:8443", "--site-ca", "ca.pem", "--token-file", "t", "--playlist", "A",
+         "a.mp3"},
+        {"--token-file", "t", "--playlist", "A", "a.mp3", "--site-ca", "ca.pem", "--site-api",
+         "https://127.0.0.1:8443"},
+        {"--playlist", "A", "a.mp3", "--site-api", "https://127.0.0.1:8443", "--token-file", "t", "--site-ca",
+         "ca.pem"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = parseSyncArguments(args);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        ASSERT_TRUE(parsed->siteApi);
+        EXPECT_EQ(parsed->siteApi->host, "127.0.0.1");
+        EXPECT_EQ(parsed->siteApi->port, 8443);
+        EXPECT_EQ(parsed->siteCA, "ca.pem");
+        EXPECT_EQ(parsed->tokenFile, "t");
+        ASSERT_EQ(parsed->playlists.size(), 1u);
+        EXPECT_EQ(parsed->playlists[0].files, std::vector<std::string>{"a.mp3"});
     }
 }
 
@@ -80,9 +115,15 @@
         {"https://127.0.0.1:8443", true, "127.0.0.1", 8443},
         {"https://127.0.0.1:8443/", true, "127.0.0.1", 8443},
         {"https://api.example.test", true, "api.example.test", 443},
+        {"https://api.example.test/", true, "api.example.test", 443},
         {"https://h:1", true, "h", 1},
         {"https://h:65535", true, "h", 65535},
         {"https://h:65536", false, "", 0},
+        // 2^32 + 443, which must not wrap round to 443.
+        {"https://h:4294967739", false, "", 0},
+        {"https://h:-1", false, "", 0},
+        {"https://h:8443/path", false, "", 0},
+        {"https://", false, "", 0},
         {"https://h:0", false, "", 0},
         {"https://h:", false, "", 0},
         {"https://h:12x", false, "", 0},
@@ -102,6 +143,22 @@
             EXPECT_EQ(address->host, c.host) << c.url;
             EXPECT_EQ(address->port, c.port) << c.url;
         }
+
+        // As the value of --site-api, the same text must give the same address or be refused.
+        const auto parsed = parseSyncArguments({"--token-file", "t", "--site-api", c.url, "--remove-others"});
+        EXPECT_EQ(parsed.hasValue(), c.valid) << c.url;
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().domain, tools::kArgumentErrorDomain) << c.url;
+            // An empty value may also be reported as a missing one, so its wording is left open.
+            if (!c.url.empty()) {
+                EXPECT_EQ(parsed.error().message, "--site-api takes https://HOST[:PORT], not '" + c.url + "'");
+            }
+        } else if (c.valid) {
+            ASSERT_TRUE(parsed->siteApi) << c.url;
+            EXPECT_EQ(parsed->siteApi->host, c.host) << c.url;
+            EXPECT_EQ(parsed->siteApi->port, c.port) << c.url;
+            EXPECT_TRUE(parsed->siteCA.empty()) << c.url;
+        }
     }
 }
 
